When the damaged-pack quick match test fails, its messages say very little. A log text that is not found gives a bare false, a bad HUD bar gives a number and a value, and a missing match or report gives two words. A shortfall in removed scenery files does not say which files were absent. Make these failures explain themselves: what was logged instead, which bar went wrong and when, what was chosen on the setup screen, and how far the match got. What passes and what fails must stay the same.

The test plays a whole match over a damaged pack, so a failure can come from many places: the setup screen, the battle, the HUD or the logging. The present checks detect these failures but keep almost nothing about them. `logged` returns a plain `bool`, so an assertion on it can only report false. The loop over the bars prints `bar` and `value`, and the two checks around it add only "no match" and "no report". Whoever reads such a failure has to run the test again with extra printing, although everything needed is in memory when the check fails.

The most useful gap to close is in `logged`. It searches `debug` and then `win32::logLines()`, and on a miss it throws away what it searched. The likely causes of a miss are a changed wording, a different path, or no line at all, and the lines themselves tell these apart. I make it return `::testing::AssertionResult`, which the rig already uses for `arenaLook`. Success carries no text, and failure carries the wanted text and the end of both logs. The alternative is to append the logs at each call, but that repeats the same streaming and is easy to forget in the next case.

The return type affects how `logged` may be used. `AssertionResult` works directly inside `EXPECT_TRUE`, it converts to a condition in an `if`, and it also implicitly becomes a `bool` variable. The callers in this test probably all wrap it in `EXPECT_TRUE`, and any further message streamed there still appears. The search keeps its order and its conditions, so the same texts are found as before.

A long match may write a lot, so I bound the output: the last 2000 characters of the game's text and the last 20 lines of the platform's log. Both cuts need care when there is less than that. `debugTail` returns `debug` whole when it is not longer than the limit, and the platform loop starts at 0 when there are 20 lines or fewer, so the unsigned subtraction never wraps. The first game line shown may be cut in the middle, which is acceptable for a diagnostic. The platform line count goes into the message, so an empty log is recognisable as such.

For the match itself I want one description of where the battle stands: battle state, sequence step and end reason, all read through `BattleManager`'s const accessors. Both the bar check and the report check use it. The frame counter also has to outlive the loop, so I declare it as `played` before the `for`. The bounds stay the same: at most 9000 frames, stopping early once the game says "Quick match over".

Take the third bar turning NaN in the 500th frame. The present message is "2: nan", and the reader must look up what bar 2 is. The new one reads "balance 1 bar: nan in frame 500", followed by the battle's position. The names follow the order that `MatchScreen` gives for `getBar`: health 1, health 2, balance 1, balance 2. Since `frame()` has already run when the bars are read, the message uses `played + 1`. If the match never ends, "no report" becomes "no report after 9000 frames" with the battle's position and the end of the game's text, which should help to separate a stuck count from a clock that never runs out.

The "no match" case has its own cause to expose. The setup screen refuses a fight by playing only the invalid-selection sound, so I print the two controllers, the arena number and the result of `invalidSounds()`. A count above zero points to a refused choice, while zero suggests that the click missed its button.

The scenery loop now collects the names that `removeFile` did not find, and the assertion prints them if the total is not above 10. A few absent names remain harmless, as they are today, because the threshold is unchanged. No new case is needed: the existing test pins the behaviour, every check keeps its condition, and the added text is printed only on failure.

@@ -15,15 +15,34 @@
 
 constexpr int ComputerController = 2;
 constexpr int ChangedBodyType = 3;
+// The match screen's bars in their order, and how much of each log a failure shows.
+constexpr const char* BarNames[4] = {"health 1", "health 2", "balance 1", "balance 2"};
+constexpr size_t DebugTailLength = 2000;
+constexpr size_t LogTailLines = 20;
 
 class QuickMatchFaults : public QuickMatch {
 protected:
-    // Whether the game's lines or the platform's log name the text.
-    bool logged(const std::string& text) const {
-        if (debug.find(text) != std::string::npos) return true;
-        for (const std::string& line : win32::logLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // The end of the game's own lines, for a failure's message.
+    std::string debugTail() const {
+        return debug.size() > DebugTailLength ? debug.substr(debug.size() - DebugTailLength) : debug;
+    }
+    // Where the battle stands, for a failure's message.
+    std::string battlePosition() const {
+        return "battle state " + std::to_string(battle->getBattleState()) + ", sequence step " +
+               std::to_string(battle->getSequenceStep()) + ", end reason " + std::to_string(battle->getEndReason());
+    }
+    // Whether the game's lines or the platform's log name the text; a failure shows the end of both.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (debug.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::vector<std::string>& lines = win32::logLines();
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line names \"" << text << "\"; the game's lines end:\n" << debugTail()
+                << "\nthe platform's log (" << lines.size() << " lines) ends:";
+        for (size_t i = lines.size() > LogTailLines ? lines.size() - LogTailLines : 0; i < lines.size(); ++i)
+            missing << "\n" << lines[i];
+        return missing;
     }
     // The computer on both sides (the tests' own widening of side A), "Fight Now!", and the
     // match played to its report with every HUD bar finite.
@@ -33,15 +52,21 @@
         controllerA->setMaximum(ComputerController);
         controllerA->setIntValue(ComputerController);
         click(FightNow);
-        ASSERT_EQ(battle->getBattle().battleMode, 1) << "no match";
-        for (int i = 0; i < 9000 && debug.find("Quick match over") == std::string::npos; ++i) {
+        ASSERT_EQ(battle->getBattle().battleMode, 1)
+            << "no match: controllers " << setup->getControllerA() << " and " << setup->getControllerB() << ", arena "
+            << setup->getArena() << ", invalid-selection sounds " << invalidSounds();
+        int played = 0;
+        for (; played < 9000 && debug.find("Quick match over") == std::string::npos; ++played) {
             frame();
             for (int bar = 0; bar < 4; ++bar) {
                 const float value = matchScreen->getBar(bar)->getValue();
-                ASSERT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f) << bar << ": " << value;
+                ASSERT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f)
+                    << BarNames[bar] << " bar: " << value << " in frame " << played + 1 << "; " << battlePosition();
             }
         }
-        EXPECT_NE(debug.find("Quick match over: result "), std::string::npos) << "no report";
+        EXPECT_NE(debug.find("Quick match over: result "), std::string::npos)
+            << "no report after " << played << " frames; " << battlePosition() << "; the game's lines end:\n"
+            << debugTail();
         EXPECT_EQ(gui->getScreen(), static_cast<GuiScreen*>(menu->getDaviScreen()));
     }
 };
@@ -50,9 +75,12 @@
 
 TEST_F(QuickMatchFaults, AnArenaWithoutItsSceneryAndAFighterWithoutItsBodyAreLoggedAndTheMatchPlays) {
     int sceneryLeftOut = 0;
-    for (const std::string& scene : ArenaFiles::sceneFiles(0))
-        sceneryLeftOut += gamefolder::removeFile(folder->path(), "Tavek_res/arenas/arena1/" + scene);
-    ASSERT_GT(sceneryLeftOut, 10);
+    std::string notFound;
+    for (const std::string& scene : ArenaFiles::sceneFiles(0)) {
+        if (gamefolder::removeFile(folder->path(), "Tavek_res/arenas/arena1/" + scene)) ++sceneryLeftOut;
+        else notFound += "\n" + scene;
+    }
+    ASSERT_GT(sceneryLeftOut, 10) << "scenery files not found:" << notFound;
     std::string mesh = std::string(FighterTables::TextureFolder) + FighterTables::bodyTypes[ChangedBodyType].mesh;
     std::replace(mesh.begin(), mesh.end(), '\\', '/');
     ASSERT_TRUE(gamefolder::removeFile(folder->path(), mesh)) << mesh;
